When a benchmark fails, it leaves its scratch folder on the disk, which can hold a gigabyte of data, and any nginx it started keeps running and holds its port. The next run then has less space and may not get the port.

A failed check, or a folder that the support code cannot create, should stop nginx and remove the scratch folder before the process exits with 1. Somebody who wants to examine the files needs a way to keep them: with `VARNEL_BENCH_KEEP=1`, the scratch folder stays after success or failure and its path goes to standard error. A scratch folder that cannot be removed should be reported there too.

`die` prints its message and calls `std::exit(1)`. `std::exit` destroys objects with static storage, but it does not unwind the stack, so no destructor of a local object runs. `ScratchFolder` and `Nginx` do their cleaning only in their destructors, and a benchmark most likely holds both as locals in `main` or in a function below it. Every failure that goes through `die` therefore skips both destructors.

The consequences differ. The folder is named from `varnel-`, the benchmark's name and the process id, so a later run normally gets another name and does not clear the old folder. The benchmarks install and stage a build of 1 GiB, so a few failures can use up a lot of disk. The nginx process puts itself in the background, so it survives the benchmark and keeps listening on 127.0.0.1. A later run that asks for the same port probably fails in `run`, with a message that says nothing about the real cause.

Take a run named `stage` with process id 4711 in `/tmp`, whose launcher ends with code 3, so that the benchmark calls `die`. Under the present code the message appears, the process exits with 1, and both `/tmp/varnel-stage-4711` and the server remain. With the new code the message and the exit code are the same, but nginx is told to stop first and the folder is removed after it.

One alternative is to make `die` throw and let the stack unwind. The public declaration is `[[noreturn]]`, so a throw is legal, but each benchmark's `main` would then have to catch the exception and turn it into exit code 1. An uncaught exception usually ends in `std::terminate` without any unwinding. That spreads the change over all the benchmarks, and a failure on a thread other than the main one would still terminate the process. `std::atexit` is another candidate, but it takes only a plain function, so it needs the same list of pending work behind it.

I prefer a small list inside this file. Each entry holds the owner's address and a job, and the job carries its own copy of the path instead of a pointer into the object. The constructors call `add_cleanup` once there is something to undo, and the destructors call `drop_cleanup` once they have undone it. `die` calls `run_cleanups` between its message and `std::exit(1)`. The classes keep their members, so the header needs no change.

Order matters here. The stop command reads `nginx.conf` to find the pid file, and that configuration usually lies below the scratch folder. `run_cleanups` therefore takes the newest entry first, which is also the order in which destructors would run. The folder exists before nginx starts, so nginx is stopped while its configuration is still in place.

The moment of registration matters too. `Nginx` registers only after `run` has returned, because a start command that fails leaves no server to stop. `ScratchFolder` registers after `create_folders` has succeeded, so a base folder that cannot be used still ends in the plain message, and nothing is reported as kept that was never made.

A benchmark may fail on a thread of its own, so the list has a mutex. `run_cleanups` holds it until every job is done. If a second thread calls `die` meanwhile, it prints its message, waits for the mutex, finds an empty list and only then exits. Without the wait, its `std::exit` could cut the removal short. The price is that a job must never call `die` itself, because it would wait for a mutex that its own thread holds. Neither `stop_nginx` nor `remove_or_keep` does so, and a comment states the rule.

Removing the folder during a failure has a catch. `vn_sys::remove_tree` respects the sharing rules that the POSIX side imitates, so it does not delete a file that is still open without delete sharing. `publish` opens its object with `ShareRead`, so if a write fails because the disk is full, that handle is still open when `die` runs. The unfinished object, up to 256 MiB, would stay behind in just the case where space is short. `remove_or_keep` therefore turns to `fs::remove_all` when `remove_tree` fails, since the standard library does not know that rule. If this fails as well, it prints the path and the system's text to standard error.

Always removing the folder would take something away from a person who wants to know why a run failed, because nginx's own error log is in there. `VARNEL_BENCH_KEEP` covers that need. The variable is read with `vn_sys::env_var` when the folder would be removed; unset, empty and `0` all mean that it goes. With the value `1`, the run above prints `bench: kept /tmp/varnel-stage-4711` after its failure message. I use standard error because the benchmarks print their figures to standard output. A command-line option would not fit as well, since the first argument already names the base folder.

The variable applies to a successful run as well, because the destructor and the failure job share `remove_or_keep`. It does not affect nginx, which is stopped either way: a kept folder is useful, whereas a leftover server is the problem being solved. A kept folder can still be cleared if a later run of the same benchmark gets the same process id, because the constructor empties its folder first.

Some failures do not reach `die` at all. `put_whole_version`, the `Nginx` constructor and `write_text` call `fs::create_directories` without an error code, so a full disk or a missing permission throws `filesystem_error`. If nobody catches it, the process aborts and leaves the same remains. These three calls become `need(vn_sys::create_folders(...), ...)`, the form that `ScratchFolder` already uses. An existing folder is still a success, and a failure now gives a `bench:` message and exit code 1.

The stopping code moves out of `~Nginx` into `stop_nginx`, so that the destructor and the failure job run the same command and the same wait. The wait stays at up to 100 steps of 20 ms, which means that a failed run may take about 2 seconds longer to exit. That is why `die` prints its message before it cleans. I also use the error-code overload of `fs::exists` there, because an exception out of a cleaning job would keep `die` from reaching its exit.

A test should start a small program that makes a `ScratchFolder` and an `Nginx` and then calls `die`. It should find exit code 1, the message on standard error, no folder and a free port. A second run with `VARNEL_BENCH_KEEP=1` should find the folder, its path on standard error and again a free port, while the value `0` should behave like an unset variable. A third case should call `die` while a `vn_sys::File` in the folder is open with `ShareRead`, because only this case exercises the fallback to `fs::remove_all`. A normal return from `main` should still leave no folder behind.

@@ -3,7 +3,9 @@
  * Content comes from GameLike, whose single word of state moves on with each step, so the same
  * seed and the same sequence of calls give the same bytes. publish hashes and packs that content
  * in one pass and returns the entries that manifest_of sorts and checks. A failure that is checked
- * ends in die, while run_child hands the child's exit code back for its caller to judge.
+ * ends in die, while run_child hands the child's exit code back for its caller to judge. Before it
+ * exits, die stops a running nginx and removes the scratch folder. With VARNEL_BENCH_KEEP=1 in the
+ * environment the scratch folder stays, after a success too, and its path goes to standard error.
  */
 #include "bench_support.h"
 
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "sys/env.h"
@@ -37,8 +41,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What an object's destructor would do, kept here as well because die ends the process with
+// std::exit, which runs no destructor of a local object. The job holds copies of what it needs and
+// not the object itself.
+struct Cleanup {
+  const void* owner;
+  std::function<void()> job;
+};
+
+// In the order in which the objects were made. The mutex is for a benchmark that fails on one
+// thread while another still makes or ends such objects.
+std::mutex cleanups_mutex;
+std::vector<Cleanup> cleanups;
+
+void add_cleanup(const void* owner, std::function<void()> job) {
+  const std::lock_guard lock(cleanups_mutex);
+  cleanups.push_back({owner, std::move(job)});
+}
+
+void drop_cleanup(const void* owner) {
+  const std::lock_guard lock(cleanups_mutex);
+  std::erase_if(cleanups, [owner](const Cleanup& cleanup) { return cleanup.owner == owner; });
+}
+
+void run_cleanups() {
+  // Held until all jobs are done: a second thread that fails meanwhile waits here, so that its exit
+  // does not cut the cleaning short. A job must therefore never call die.
+  const std::lock_guard lock(cleanups_mutex);
+  // Newest first, as destructors would run: nginx has to stop before the folder with its
+  // configuration goes.
+  for (; !cleanups.empty(); cleanups.pop_back()) cleanups.back().job();
+}
+
+// Whether the user wants to look at the scratch folder afterwards. Unset, empty and "0" mean no.
+bool keeps_folder() {
+  const auto value = vn_sys::env_var("VARNEL_BENCH_KEEP");
+  return value && !value->empty() && *value != "0";
+}
+
+// The end of a scratch folder, after a success and after a failure alike. Its messages go to
+// standard error, apart from the figures.
+void remove_or_keep(const fs::path& folder) {
+  if (keeps_folder()) {
+    std::fprintf(stderr, "bench: kept %s\n", folder.c_str());
+    return;
+  }
+  if (vn_sys::remove_tree(folder)) return;
+  // vn_sys does not delete a file that is open without delete sharing, such as the object that
+  // publish was writing when it failed. The standard library does not know that rule.
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "bench: could not remove %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+  }
+}
+
+}  // namespace
+
 void die(const std::string& what) {
+  // The reason comes first, as stopping nginx can take about 2 seconds.
   std::fprintf(stderr, "bench: %s\n", what.c_str());
+  run_cleanups();
   std::exit(1);
 }
 
@@ -49,9 +115,14 @@
   path_ = base / ("varnel-" + name + "-" + std::to_string(vn_sys::current_process_id()));
   (void)vn_sys::remove_tree(path_);
   need(vn_sys::create_folders(path_), "create the bench folder");
-}
-
-ScratchFolder::~ScratchFolder() { (void)vn_sys::remove_tree(path_); }
+  add_cleanup(this, [folder = path_] { remove_or_keep(folder); });
+}
+
+ScratchFolder::~ScratchFolder() {
+  remove_or_keep(path_);
+  // Dropped last, so that a failure on another thread meanwhile still finds the job.
+  drop_cleanup(this);
+}
 
 void run(const std::string& command) {
   // std::system returns the shell's wait status, which is 0 just when the command exited with 0.
@@ -219,7 +290,7 @@
   version.files.push_back(vn_update::FileEntry{"Game.exe", game.size(),
                                                vn_update::to_hex(vn_sys::Sha256::of(game)), packed_size});
   const fs::path folder = vn_update::version_dir(root, vn_update::version_name(version));
-  fs::create_directories(folder);
+  need(vn_sys::create_folders(folder), "create the version's folder");
   const auto write = [](const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -254,8 +325,27 @@
   return {sizes.begin(), sizes.end()};
 }
 
+namespace {
+
+// The stop command reads the same configuration to find the pid file, so the folder must still be
+// there.
+void stop_nginx(const fs::path& prefix) {
+  (void)std::system(("nginx -q -p " + prefix.string() + " -c " +
+                     (prefix / "nginx.conf").string() + " -s stop 2>/dev/null")
+                        .c_str());
+  // The signal is sent; nginx removes its pid file when it has ended. An error while looking for
+  // the file counts as its absence, since an exception here would keep die from its exit.
+  std::error_code ignored;
+  for (int i = 0; i < 100 && fs::exists(prefix / "nginx.pid", ignored); ++i) {
+    // Up to 100 waits of 20 ms, about 2 seconds, and then it gives up without an error.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
+
 Nginx::Nginx(const fs::path& folder, const fs::path& root, int port) : prefix_(folder / "nginx") {
-  fs::create_directories(prefix_ / "logs");
+  need(vn_sys::create_folders(prefix_ / "logs"), "create nginx's folder");
   std::ofstream conf(prefix_ / "nginx.conf");
   conf << "worker_processes 1;\npid " << (prefix_ / "nginx.pid").string() << ";\n"
        << "error_log " << (prefix_ / "logs/error.log").string() << ";\n"
@@ -272,19 +362,14 @@
   // background by default, so the command returns while the server stays up.
   conf.close();
   run("nginx -q -p " + prefix_.string() + " -c " + (prefix_ / "nginx.conf").string());
-}
-
-// The stop command reads the same configuration to find the pid file, so the folder must outlive
-// this object.
+  // Only now is there a server to stop; a failed start has ended in die already.
+  add_cleanup(this, [prefix = prefix_] { stop_nginx(prefix); });
+}
+
+// The folder must outlive this object, as stop_nginx needs the configuration in it.
 Nginx::~Nginx() {
-  (void)std::system(("nginx -q -p " + prefix_.string() + " -c " +
-                     (prefix_ / "nginx.conf").string() + " -s stop 2>/dev/null")
-                        .c_str());
-  // The signal is sent; nginx removes its pid file when it has ended.
-  for (int i = 0; i < 100 && fs::exists(prefix_ / "nginx.pid"); ++i) {
-    // Up to 100 waits of 20 ms, about 2 seconds, and then it gives up without an error.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  stop_nginx(prefix_);
+  drop_cleanup(this);
 }
 
 ChildRun run_child(const std::vector<std::string>& arguments) {
@@ -334,7 +419,7 @@
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 void write_text(const fs::path& path, std::string_view text) {
-  fs::create_directories(path.parent_path());
+  need(vn_sys::create_folders(path.parent_path()), "create the file's folder");
   std::ofstream out(path, std::ios::binary);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (!out) die("could not write " + path.string());
